korvz can only show what it answers when a web server runs it. Started from a shell it either refuses standard input, which is no listening socket, or prints its usage. An administrator who wants to see the page, picture headers or health answer that the current settings and database give must therefore start the whole service. Add `korvz --answer ADDRESS`. It writes the worker's answer to a GET of that path and query to standard output, headers first, and ends with a status that tells a good answer from an error. The help describes it, and the worker itself serves as before.

Today `main` recognises `--check-settings` as a lone argument and `--admin` with anything after it. Any other argument, except a lone `--help` or `--version`, reaches the condition `argc > 1 && !checkOnly && !admin`, which prints `Help` to standard error and returns 2. Without arguments the program goes on to `FCGX_IsCGI()`, and from a terminal it stops there because standard input is no listening socket. So no command line makes korvz produce a single answer, although everything needed to work one out is linked into it.

That matters because the settings check only says whether the settings can be used. It does not show what comes out of them. Whether a public address ends up in the links of a level's page, or whether the health address is content with the database, can only be seen through a running web server. A wrong page then leaves two suspects, the web server's configuration and the worker, with no easy way to look at the worker alone.

The pieces fit together already. `SiteAnswers::Respond` takes a plain `Request`, whose method defaults to GET and whose target is the path and query as the client sent them. `ResponderOutput` turns the response into the Status line, the headers and the body that a responder writes. A command that fills in the target, calls the one and prints the other therefore exercises the same answering code as the worker, and it needs no socket.

I considered letting the program fall back to plain CGI when `FCGX_IsCGI()` is true, reading the request from the environment. I reject that because the present refusal catches a worker that was started wrongly, and a fallback would hide that mistake behind an odd page. It would also make the user set several variables for one question. An explicit option leaves the refusal where it is and says what the caller means.

The option needs its address, so I recognise it only when `argc` is 3 and the first argument is `--answer`. With `korvz --answer` alone `argc` is 2, the new constant is false, and the caller gets the usage and status 2, as for any other misuse. The same holds for two addresses. Each run gives one answer, so its exit status is never ambiguous.

The address must begin with a slash, because that is the form in which a web server passes a request's target. Someone will paste a full address with its scheme and host, and `SiteAnswers` would probably refuse that in words that do not help here. I check the first character before the settings are read and return 2 with a message of its own. An empty argument fails the same test safely, since its first character is the terminating null.

Take `korvz --answer "/?s=CODE"` with a real level code. At present `argc` is 3, `checkOnly` and `admin` are both false, and the result is the usage on standard error with status 2. Under the new lines the settings are read in the worker's scope, since `checkOnly` is false, and `AnswerOnce` gets `/?s=CODE` as its target. Standard output then holds the Status line, the headers and the page, and the exit status is 0. If the code is not in its canonical form, the answer is the redirect to the canonical address, which also gives 0.

Now take `korvz --answer /health` with a database that has stopped answering after it was opened. The present lines print the usage again. The new ones print the 503 answer, and because 503 is not below 400 the process ends with status 1. A script can therefore use the exit status without parsing anything. I keep 2 for arguments and settings that cannot be used, which is what 2 means in the neighbouring branches, so the two kinds of failure stay distinct.

An `HttpResponse` can also carry `failure`, the reason that is meant for the worker's log and not for the visitor. The person at the shell is the reader of that log, so I write it to standard error with the address in front. It stays out of standard output, which then holds the answer alone and can be piped or saved. The database time that `ResponderOutput` adds as a header does appear there, and that is useful to the same reader.

The body may be a PNG, so it must not go through a function that stops at a null byte. I use `fwrite` with the string's size and then `fflush`, and I check both results, because a full disk often shows only when the buffer is flushed. If either fails, the command says so on standard error and returns 1. The alternative is a truncated picture with status 0, which is worse than no picture.

The store has to be built in two places now, once for the command and once for the worker. The present block near the end of `main` copies `publishLimit` and `recordLimit` into `StoreLimits` and then constructs `StoreAnswers`. Repeating it would let the two drift apart, so I move it into `StoreOf`, which returns null when there is no database. `SiteAnswers` already receives a null pointer in that case, so a site without published levels behaves the same on both paths.

What I do not share is the `BackgroundRater`. It starts a thread that rates waiting attempts, which is a worker's duty and has no place in a command that only shows an answer. It stays in `main`, after the `FCGX_IsCGI()` check, and is still created only when there is a database. The worker now builds its store just before the rater instead of just after it. That is harmless, since the rater takes the locator from `settings.database` and opens a connection of its own. I also leave out `KeepFreedMemoryForTheNextAnswer`, as a process with one answer has no next one.

Working out an answer can throw, for instance when memory runs out, and the worker's loop probably turns that into a 500 of its own. The command has no such loop around it, so `AnswerOnce` catches `std::exception`, prints the reason and returns 1. Otherwise the process would end in an abort, which tells the caller much less. This is why the `exception` header joins the includes.

A test should run the built program with standard input that is no socket. It should pin that a valid level address gives status 0 and output beginning with the Status line, that an address naming no level gives its 400 answer and status 1, and that an address without the leading slash gives 2 and an empty standard output. A picture address is worth comparing byte for byte with what `ResponderOutput` returns, since that covers the null bytes. Finally, `--answer` without an address should still print the usage with status 2, and a bare `korvz` should still refuse such a standard input.

@@ -14,11 +14,15 @@
 // `korvz --check-settings` checks the whole service's settings alone, the
 // pool's and lighttpd's too, so that lighttpd refuses to start with a value
 // that cannot be used, and says why.
+// `korvz --answer ADDRESS` writes the answer that a worker with the same
+// settings gives to a GET of the address to standard output, without a web
+// server, to look at a page, a picture or the health address from a shell.
 
 #include <fcgiapp.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <variant>
@@ -34,7 +38,7 @@
 namespace {
 
 constexpr const char* Help =
-    "Usage: korvz [--check-settings | --admin COMMAND [CODE]]\n"
+    "Usage: korvz [--check-settings | --answer ADDRESS | --admin COMMAND [CODE]]\n"
     "The worker of the Korvalo level-sharing page, for a FastCGI web server: it\n"
     "answers the requests of the listening socket given as standard input until\n"
     "it gets SIGTERM. lighttpd starts a pool of them with server/lighttpd.conf.in\n"
@@ -44,6 +48,11 @@
     "                    and bring its schema up to date, and end: status 0 when\n"
     "                    they can be used, else 2 with the reason on standard\n"
     "                    error (lighttpd's configuration runs this first)\n"
+    "  --answer ADDRESS  write the answer to a GET of ADDRESS, a path and query such\n"
+    "                    as /?s=CODE or /health, to standard output, its headers\n"
+    "                    first, and end: status 0 when the answer's own status is\n"
+    "                    below 400, 1 when it is not or the answer cannot be worked\n"
+    "                    out or written, 2 when ADDRESS or a setting cannot be used\n"
     "\n"
     "Environment (the worker itself reads the last four):\n"
     "  KORVALO_WORKERS   how many workers answer at once, 1 to 256\n"
@@ -67,6 +76,44 @@
     "\n"
     "The administrator's commands on the published levels (KORVALO_DATABASE as above):\n";
 
+/// The published levels' answers within the limits of the settings; null
+/// without a database.
+std::unique_ptr<StoreAnswers> StoreOf(const ServiceSettings& settings, Database* database) {
+  if (!database) return nullptr;
+  StoreLimits limits;
+  if (settings.publishLimit) limits.publications = *settings.publishLimit;
+  if (settings.recordLimit) limits.attempts = *settings.recordLimit;
+  return std::make_unique<StoreAnswers>(*database, settings.publicAddress, limits);
+}
+
+/// `korvz --answer ADDRESS`: writes the answer to a GET of the address to
+/// standard output as a worker hands it to the web server, and what a worker
+/// would only log to standard error. Returns the exit status: 0 for an answer
+/// below 400, else 1.
+int AnswerOnce(const char* address, const ServiceSettings& settings, Database* database) {
+  try {
+    const std::unique_ptr<StoreAnswers> store = StoreOf(settings, database);
+    SiteAnswers answers(settings.publicAddress, store.get());
+    Request request;
+    request.target = address;
+    const HttpResponse response = answers.Respond(request);
+    if (!response.failure.empty()) {
+      std::fprintf(stderr, "korvz: %s: %s\n", address, response.failure.c_str());
+    }
+    // A picture's bytes hold zeros, so the output is written by its size.
+    const std::string output = ResponderOutput(response, false);
+    const bool written = std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
+    if (std::fflush(stdout) != 0 || !written) {
+      std::fputs("korvz: --answer: standard output cannot be written\n", stderr);
+      return 1;
+    }
+    return response.status < 400 ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "korvz: --answer: %s\n", error.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +128,16 @@
   }
   const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check-settings") == 0;
   const bool admin = argc > 1 && std::strcmp(argv[1], "--admin") == 0;
-  if (argc > 1 && !checkOnly && !admin) {
+  const bool answerOnce = argc == 3 && std::strcmp(argv[1], "--answer") == 0;
+  if (argc > 1 && !checkOnly && !admin && !answerOnce) {
     std::fputs(Help, stderr);
+    return 2;
+  }
+  if (answerOnce && argv[2][0] != '/') {
+    std::fputs(
+        "korvz: --answer takes the path and query of an address, starting with /, "
+        "such as /?s=CODE\n",
+        stderr);
     return 2;
   }
   auto read =
@@ -109,6 +164,7 @@
     return RunAdmin(std::vector<std::string>(argv + 2, argv + argc), *database);
   }
   if (checkOnly) return 0;
+  if (answerOnce) return AnswerOnce(argv[2], settings, database.get());
   if (FCGX_IsCGI()) {
     std::fputs(
         "korvz: standard input is no listening socket: korvz is a FastCGI worker, "
@@ -117,15 +173,9 @@
     return 2;
   }
   KeepFreedMemoryForTheNextAnswer();
-  std::unique_ptr<StoreAnswers> store;
+  const std::unique_ptr<StoreAnswers> store = StoreOf(settings, database.get());
   std::unique_ptr<BackgroundRater> rater;
-  if (database) {
-    rater = std::make_unique<BackgroundRater>(settings.database);
-    StoreLimits limits;
-    if (settings.publishLimit) limits.publications = *settings.publishLimit;
-    if (settings.recordLimit) limits.attempts = *settings.recordLimit;
-    store = std::make_unique<StoreAnswers>(*database, settings.publicAddress, limits);
-  }
+  if (database) rater = std::make_unique<BackgroundRater>(settings.database);
   SiteAnswers answers(settings.publicAddress, store.get());
   return ServeFastCgi(answers);
 }
